The file-name tests behind the start-up sweeps are hard to check by eye. Fixed beginnings and endings appear as text in one place and as bare lengths and offsets such as 45, 17, 21 and 5 in another, and the decimal digit set is spelled out twice. Since a name that passes may get its file deleted, a slip in one of those numbers matters. Make each test state its fixed parts once and read like the pattern it stands for. Exactly the same names must be accepted and refused as today.

Four tests decide from a file name alone whether a sweep may consider a file: `isTemporaryFileOfSibling`, `isTemporaryFileOfReplace`, `isBridgeRequestFileName` and `isTemporaryBounceFileName`. The functions are short and, as far as I can tell from reading them, correct. What bothers me is how much arithmetic a reader has to redo before believing that.

In `isBridgeRequestFileName` the beginning "request-" and the ending ".json" are given as text, and their lengths are given again inside the 45 and inside `substring (8, 40)`. The comment has to explain that 45 is 8 plus 32 plus 5. `isTemporaryBounceFileName` does the same with 17 and `fileName.length() - 4`. `isTemporaryFileOfReplace` counts backwards from the end with 21, 20 and 4, and needs a minimum length of 22 on top. `isTemporaryFileOfSibling` searches for "_temp" and then skips `marker + 5`.

Each of these numbers is derived from a literal standing next to it, yet nothing ties the two together. If somebody changes a prefix and forgets its length, the code still compiles and tests the wrong slice of the name. The consequence is either a leftover that stays on disk or a wrong name that passes, and the second is the worse one because a deletion may follow.

Three of the four tests share one shape: a fixed beginning, a fixed ending, and something in the middle to inspect. So I want one helper, `textBetween`, which takes the name, the prefix and the suffix and returns the middle as a `std::optional<juce::String>`. It computes the slice from `prefix.length()` and `suffix.length()`, so the literals are the only source of the numbers. It returns `std::nullopt` when either end is missing, which keeps a name of the wrong shape distinct from a name whose middle is empty. This needs `<optional>` among the includes.

The helper also has to handle a prefix and a suffix that would share characters. With "." and ".tmp", the name ".tmp" starts with the one and ends with the other, although it is only 4 characters long and the two parts need 5. The middle length is then -1, and I treat a negative value as no match. Today the minimum length of 22 rejects that name, so the result stays false.

The second repeated piece is the check for a fixed number of digits. `isLowerHex` only says that the text is not empty and holds lower-case hex digits, so its callers have to guarantee the count through slicing. I replace it with `isDigitRun`, which takes the text, the digit set and the exact count. The digit sets get names as well: `decimalDigits`, `lowerHexDigits` and `anyCaseHexDigits`. Seeing the last two side by side makes it plain that a bridge request may use upper-case digits while the temporary siblings may not, a difference I must preserve.

For the replace pattern I take the middle between "." and ".tmp" and split it at its last dot. That is equivalent to checking position `length - 21`, because 16 hex digits contain no dot: if the last 16 characters of the middle are digits with a dot before them, that dot is the last one. Take ".a.0123456789abcdef.tmp", which has 23 characters. The present lines find the dot at index 2 and test the digits from 3 to 18. The new lines get the middle "a.0123456789abcdef", find its last dot at index 1 and test the 16 characters after it. Both accept the name.

The boundary of that pattern needs care. "..0123456789abcdef.tmp" has exactly 22 characters and passes today, with nothing between the first two dots. In the new form the middle is ".0123456789abcdef" and its last dot is at index 0, so the condition has to be `dot >= 0` and not `dot > 0`. ".0123456789abcdef.tmp" has 21 characters and is refused today; its middle has no dot, so it is still refused.

The sibling pattern does not fit `textBetween`, because its marker sits inside the name and the extension varies. I keep the search for the last "_temp" and derive the offset from the marker's own length. The rule about the extension becomes a comparison of the first and the last dot after the marker: they are equal when there is one dot, and both are -1 when there is none. The upper limit of 11 characters for the number moves to the counter as a limit of 3, which is the same limit once eight hex digits have been taken off. For "song_temp1a2b3c4d1234.json" the present code refuses a number of 12 characters, and the new code refuses a counter of 4. "song_temp1a2b3c4d12.json" yields the counter "12" and passes in both.

I consider a regular expression for each pattern and decide against it. It would be compact, but it would bring a second matching language and its own treatment of character encoding into code that otherwise works on `juce::String`. Only naming the lengths as constants would be a smaller step, but each literal would still have a partner that must be kept in sync by hand.

The bounce test shows the gain most clearly. "ostrevane_bounce_42.wav" gives "42" under the present `substring (17, fileName.length() - 4)` and under `textBetween`. "ostrevane_bounce_.wav" gives an empty middle, so the `isNotEmpty()` check has to stay, since `containsOnly` is true for an empty text. The number of digits remains unbounded there, which is why this function does not use `isDigitRun`.

Nothing changes for callers: the public functions keep their signatures, and `sweepOldRenders` can go on passing `isTemporaryBounceFileName` as a function. Existing tests already compare names with expected answers for all three public name tests. If I were to sharpen them, I would pin the boundaries: 21 and 22 characters for the replace form, a counter of three and of four digits, a counter with a leading zero, two dots after the marker, 31 and 33 digits in a bridge request, and upper-case hex accepted there but refused for siblings.

@@ -15,6 +15,7 @@
 #include "render/TempRenders.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,27 @@
     const juce::Time startedAt = juce::Time::getCurrentTime();
 
 
-    bool isLowerHex (const juce::String& text)
-    {
-        return text.isNotEmpty() && text.containsOnly ("0123456789abcdef");
+    constexpr const char* decimalDigits = "0123456789";
+    constexpr const char* lowerHexDigits = "0123456789abcdef";
+    constexpr const char* anyCaseHexDigits = "0123456789abcdefABCDEF";
+
+    // True for exactly count characters, all of them from the given digits.
+    bool isDigitRun (const juce::String& text, const char* digits, int count)
+    {
+        return text.length() == count && text.containsOnly (digits);
+    }
+
+    // What stands between a fixed beginning and a fixed ending, possibly an empty text. Nothing
+    // when the name lacks one of them or is too short to hold both side by side.
+    std::optional<juce::String> textBetween (const juce::String& fileName, const juce::String& prefix,
+                                             const juce::String& suffix)
+    {
+        const auto middleLength = fileName.length() - prefix.length() - suffix.length();
+
+        if (middleLength < 0 || ! fileName.startsWith (prefix) || ! fileName.endsWith (suffix))
+            return std::nullopt;
+
+        return fileName.substring (prefix.length(), prefix.length() + middleLength);
     }
 
     bool isTemporaryFileOfSibling (const juce::String& fileName)
@@ -44,37 +63,43 @@
         // The last marker counts, since the target's own name may contain "_temp" too. In
         // "song_temp1a2b3c4d12.json" the number is "1a2b3c4d12": eight hex digits, then the
         // counter 12.
-        const auto marker = fileName.lastIndexOf ("_temp");
-
-        if (marker < 0)
-            return false;
-
-        // The target's extension is everything from its last dot, so it holds no other dot.
-        const auto rest = fileName.substring (marker + 5);
-        const auto dot = rest.indexOfChar ('.');
-        const auto number = dot < 0 ? rest : rest.substring (0, dot);
-
-        if (dot >= 0 && rest.substring (dot + 1).containsChar ('.'))
-            return false;
-
-        if (number.length() < 8 || number.length() > 11 || ! isLowerHex (number.substring (0, 8)))
+        const juce::String marker ("_temp");
+        const auto markerStart = fileName.lastIndexOf (marker);
+
+        if (markerStart < 0)
+            return false;
+
+        const auto rest = fileName.substring (markerStart + marker.length());
+
+        // The target's extension is everything from its last dot, so at most one dot follows the
+        // marker.
+        if (rest.indexOfChar ('.') != rest.lastIndexOfChar ('.'))
+            return false;
+
+        const auto number = rest.upToFirstOccurrenceOf (".", false, false);
+        constexpr int numHexDigits = 8;
+
+        if (! isDigitRun (number.substring (0, numHexDigits), lowerHexDigits, numHexDigits))
             return false;
 
         // The counter may be missing or have up to three digits, but no leading zero:
         // "1a2b3c4d012" is refused.
-        const auto counter = number.substring (8);
-        return counter.isEmpty() || (counter.containsOnly ("0123456789") && ! counter.startsWithChar ('0'));
+        const auto counter = number.substring (numHexDigits);
+        return counter.isEmpty()
+            || (counter.length() <= 3 && counter.containsOnly (decimalDigits) && ! counter.startsWithChar ('0'));
     }
 
     bool isTemporaryFileOfReplace (const juce::String& fileName)
     {
-        const auto length = fileName.length();
-
-        // The fixed ending is a dot, 16 hex digits and ".tmp", 21 characters in all, after a
-        // leading dot. ".a.0123456789abcdef.tmp" has 23: the second dot is at index 2 and the
-        // digits run from 3 to 18.
-        return length >= 22 && fileName.startsWithChar ('.') && fileName.endsWith (".tmp")
-            && fileName[length - 21] == '.' && isLowerHex (fileName.substring (length - 20, length - 4));
+        const auto middle = textBetween (fileName, ".", ".tmp");
+
+        if (! middle.has_value())
+            return false;
+
+        // The target's own name may contain dots, so the number follows the last one:
+        // ".a.0123456789abcdef.tmp" has the middle "a.0123456789abcdef".
+        const auto dot = middle->lastIndexOfChar ('.');
+        return dot >= 0 && isDigitRun (middle->substring (dot + 1), lowerHexDigits, 16);
     }
 
     bool writtenBefore (const struct stat& info, juce::int64 cutoffMs)
@@ -150,23 +175,16 @@
 
 bool isBridgeRequestFileName (const juce::String& fileName)
 {
-    // 45 is 8 for "request-", 32 hex digits and 5 for ".json", so the length check ensures that
-    // exactly 32 digits are tested.
-    return fileName.length() == 45
-        && fileName.startsWith ("request-")
-        && fileName.endsWith (".json")
-        && fileName.substring (8, 40).containsOnly ("0123456789abcdefABCDEF");
+    const auto id = textBetween (fileName, "request-", ".json");
+    return id.has_value() && isDigitRun (*id, anyCaseHexDigits, 32);
 }
 
 bool isTemporaryBounceFileName (const juce::String& fileName)
 {
-    if (! fileName.startsWith ("ostrevane_bounce_") || ! fileName.endsWith (".wav"))
-        return false;
-
-    // The prefix has 17 characters: "ostrevane_bounce_42.wav" leaves "42", while a name without
-    // digits leaves nothing and is refused.
-    const auto digits = fileName.substring (17, fileName.length() - 4);
-    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+    // "ostrevane_bounce_42.wav" leaves "42", while a name without digits leaves an empty text and
+    // is refused.
+    const auto digits = textBetween (fileName, "ostrevane_bounce_", ".wav");
+    return digits.has_value() && digits->isNotEmpty() && digits->containsOnly (decimalDigits);
 }
 
 void sweepBridgeRequestFiles (const juce::File& folder, juce::Time cutoff)
